Words with accents are cut apart when the text stores an accent as a separate combining mark after its letter. Looking up a decomposed "résumé" yields "re" or "sume", and pointing at the accent itself yields nothing. Precomposed letters from Latin Extended Additional, such as the "ệ" in "Việt", break words the same way. Both spellings should count as letters wherever words are cut, including whole names and the application's word unit. A word returned as text should come out in composed form, so that a lookup gets the same string for either spelling. Spans should keep referring to the original text.

The rule for words works on single UTF-16 units, and `isLetter` accepts ASCII letters and the accented ranges up to 0x24F. That is enough when an accented letter is one unit within those ranges. Unicode also allows "é" to be written as a plain "e" followed by the combining mark 0x301, and that mark is neither a letter nor a joiner. Every place that grows a word therefore stops at it.

Take the decomposed "résumé", which has eight units with marks at indexes 2 and 7. Today `spanAt` at index 0 grows forward to the mark and gives the span from 0 to 2, so `wordAt` returns "re". At index 4 it gives 3 to 7, which is "sume". At index 2, on the mark itself, the starting check fails and there is no word. `wholeStringWord` also gives nothing for this string, because its forward loop stops at 2 while `end` is 8.

There is a second gap of the same nature. Letters with more elaborate accents, such as 0x1EC7 in "Việt", are single units in the block from 0x1E00 to 0x1EFF, above the last range of `isLetter`. The composed "Việt" is cut into "Vi" and "t" today. If I accepted marks and left this block out, the decomposed spelling would stay whole while the composed one still broke, which would be an odd result. Everything in that block is a Latin letter, so one more range in `isLetter` covers it.

I do not want `isLetter` to return true for the marks, although that would be the shortest route. The rule that a word begins with a letter rests on it, and so does the rule that a joiner needs a letter on both sides. A stray accent at the start of a string, or one placed right after an apostrophe, would then count as a letter. A separate `isMark` in the anonymous namespace keeps the two ideas apart, and the marks it recognises run from 0x300 to 0x36F.

Growing backwards is the delicate direction, because a mark is met before the letter it belongs to. A helper, `letterStart`, steps back over marks and returns the index of the base letter, or -1 when no Latin letter lies beneath them. The backward loop can then move one whole letter at a time. It looks at the unit before `start`, skips it if it is a joiner, and asks `letterStart` about the position beyond. A mark on a letter from another script yields -1, so that letter is not pulled into the span.

The starting check needs the same treatment. A position on a mark should begin from its base letter, and a joiner should be a valid start when the letter before it carries a mark. With `letterStart` on the left side and `letterAt` on the right side, the apostrophe in a decomposed "é'a" is accepted. The right side needs no tolerance for marks, since a letter always comes before its own marks. The doubled hyphen in "a--b" still splits, because the position beyond the nearer hyphen is another hyphen and `letterStart` returns -1 there.

Going forward is simpler. Once a word has begun, a mark always follows a letter or another mark, because a joiner is crossed only when a letter comes right after it. The forward loop in `spanAt` and the loop in `wholeStringWord` express the same condition, so I put it in one helper, `continuesWord`, and use it in both. The explicit bound on `i + 1` in `wholeStringWord` can go: `end` is either the end of the string or the position of a trimmed blank, and `letterAt` is false in both cases.

With these rules, any index from 0 to 7 in the decomposed "résumé" gives the span from 0 to 8. From index 7, for example, `letterStart` moves to 6, the loop walks back through 5, 4 and 3, then jumps from 3 to 1 over the mark, and finally reaches 0. For the composed "Việt" the span becomes 0 to 4 instead of two separate pieces.

The span alone does not finish the job, because a cut decomposed word is still a different `QString` from the composed one. A dictionary probably stores the composed form, so the lookup could still miss. I therefore pass the cut text through `normalized` with `NormalizationForm_C` in a small helper, `wordIn`, and use it wherever this code returns a word cut from text. The eight units of "résumé" become the usual six. Words that are already composed come out unchanged. Composing the whole text up front would be simpler still, but it would shift positions: `index` comes from the caller, and the spans have to point into the text that the caller holds.

`preferWordUnitWord` benefits from the same helper. It compares the application's unit with the word through `contains`, and that works only if both are in the same form. Its minimum of two units is meant to reject a single letter, yet a decomposed "é" is two units long. Once composed it is one unit, so for the word "élan" a unit holding just "é" still loses. If an application ends its unit between the "e" and its mark, the plain "cafe" is not contained in the composed "café", and the whole word is kept.

The length limit stays a limit on units of the original text, because it compares `end - start` with `kLongestWord`, which is 64. A word of 40 letters with a mark on each takes 80 units and gives no word, even though its composed form might fit. I accept that: real words stay far below the limit, and counting letters would give the constant a different meaning from the one documented beside it.

`accessible_word.cpp` also calls `allSpans` directly on a unit's text. It will now get one span for a decomposed word instead of several, which is the intended result. If it cuts the text out of that span itself, the string is probably still decomposed, so that spot has to be checked separately. Any direct caller of `isLetter` also sees the wider range.

Tests should pin the decomposed "résumé" at a letter, at the inner mark and at the final mark, expecting the span from 0 to 8 and the composed text each time. They should cover both spellings of "Việt" and check that the two strings are equal. `wholeStringWord` needs a decomposed name surrounded by blanks. On the negative side, a string that starts with a stray mark, a mark right after an apostrophe, and "a--b" should show that the stricter parts of the rule still hold.

@@ -3,6 +3,9 @@
  * it, growing a span both ways from a position; wordAt and allSpans build on it, and
  * preferWordUnitWord uses allSpans to judge an application's own word unit. wholeStringWord
  * applies the same rule in a single forward pass. Nothing here keeps state.
+ *
+ * An accented letter may be one unit or a base letter with combining marks after it. Spans count
+ * the units of the text as given; words cut out as text are in composed form.
  */
 #include "host/plugins/screen_lookup/word_rules.h"
 
@@ -10,11 +13,12 @@
 
 bool isLetter(QChar c)
 {
-    // The gaps between the ranges leave out 0xD7 and 0xF7, the multiplication and division signs
-    // that sit among the accented letters.
+    // The gaps at 0xD7 and 0xF7 leave out the multiplication and division signs that sit among the
+    // accented letters. The last range, Latin Extended Additional, holds letters such as 0x1EC7,
+    // which a base letter and its marks can compose to.
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= 0xC0 && u <= 0xD6) ||
-           (u >= 0xD8 && u <= 0xF6) || (u >= 0xF8 && u <= 0x24F);
+           (u >= 0xD8 && u <= 0xF6) || (u >= 0xF8 && u <= 0x24F) || (u >= 0x1E00 && u <= 0x1EFF);
 }
 
 bool isJoiner(QChar c)
@@ -28,6 +32,37 @@
 bool letterAt(const QString &text, qsizetype i)
 {
     return i >= 0 && i < text.size() && isLetter(text.at(i));
+}
+
+// Combining Diacritical Marks: the accents that follow their base letter in decomposed text.
+bool isMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x300 && u <= 0x36F;
+}
+
+// The index of the letter that position i belongs to: i itself on a letter, the base letter on one
+// of its marks, and -1 where there is no such letter.
+qsizetype letterStart(const QString &text, qsizetype i)
+{
+    while (i > 0 && i < text.size() && isMark(text.at(i)))
+        --i;
+    return letterAt(text, i) ? i : -1;
+}
+
+// Whether the unit at i carries on a word that reaches up to i. A joiner does so only with a letter
+// right after it, so a mark met here always follows a letter or another mark.
+bool continuesWord(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    return isLetter(c) || isMark(c) || (isJoiner(c) && letterAt(text, i + 1));
+}
+
+// Marks are composed with their letters, so that a word comes out the same whichever way the text
+// spells it.
+QString wordIn(const QString &text, const Span &span)
+{
+    return text.mid(span.start, span.end - span.start).normalized(QString::NormalizationForm_C);
 }
 
 bool isBlank(QChar c)
@@ -45,26 +80,24 @@
     const QChar c = text.at(index);
     // A joiner is a valid starting point only between two letters: index 3 of "don't" gives the
     // whole word, index 4 of "dogs' " gives none.
-    if (!isLetter(c) && !(isJoiner(c) && letterAt(text, index - 1) && letterAt(text, index + 1)))
+    const bool onInnerJoiner =
+        isJoiner(c) && letterStart(text, index - 1) >= 0 && letterAt(text, index + 1);
+    // A mark is part of its letter, so from a mark the span grows from the letter beneath it.
+    qsizetype start = onInnerJoiner ? index : letterStart(text, index);
+    if (start < 0)
         return std::nullopt;
-    qsizetype start = index;
     while (start > 0) {
-        const QChar before = text.at(start - 1);
         // A joiner is crossed only when a letter lies beyond it, so the span always begins with a
         // letter; "a--b" is split at the doubled hyphen.
-        if (isLetter(before) || (isJoiner(before) && letterAt(text, start - 2)))
-            --start;
-        else
+        const qsizetype beyond = isJoiner(text.at(start - 1)) ? start - 2 : start - 1;
+        const qsizetype letter = letterStart(text, beyond);
+        if (letter < 0)
             break;
+        start = letter;
     }
     qsizetype end = index + 1;
-    while (end < text.size()) {
-        const QChar after = text.at(end);
-        if (isLetter(after) || (isJoiner(after) && letterAt(text, end + 1)))
-            ++end;
-        else
-            break;
-    }
+    while (end < text.size() && continuesWord(text, end))
+        ++end;
     // An overlong run gives no word at all, not its first 64 units.
     if (end - start > kLongestWord)
         return std::nullopt;
@@ -76,7 +109,7 @@
     const auto span = spanAt(text, index);
     if (!span)
         return std::nullopt;
-    return text.mid(span->start, span->end - span->start);
+    return wordIn(text, *span);
 }
 
 QList<Span> allSpans(const QString &text)
@@ -108,14 +141,13 @@
     if (start == end || !isLetter(text.at(start)))
         return std::nullopt;
     qsizetype i = start + 1;
-    while (i < end &&
-           (isLetter(text.at(i)) || (isJoiner(text.at(i)) && i + 1 < end && isLetter(text.at(i + 1)))))
+    while (i < end && continuesWord(text, i))
         ++i;
     // Stopping early means something other than a word follows, as in "OK now", where i stops at
     // the inner blank.
     if (i != end || end - start > kLongestWord)
         return std::nullopt;
-    return text.mid(start, end - start);
+    return wordIn(text, Span{start, end});
 }
 
 QString preferWordUnitWord(const QString &word, const QString &wordUnitText)
@@ -124,7 +156,8 @@
     // A unit holding no word, or several, says nothing about which part is meant.
     if (spans.size() != 1)
         return word;
-    const QString unit = wordUnitText.mid(spans.first().start, spans.first().end - spans.first().start);
+    // Composed like the word itself, so that the two compare and a lone accented letter has size 1.
+    const QString unit = wordIn(wordUnitText, spans.first());
     const bool hasJoiner = std::any_of(word.begin(), word.end(), isJoiner);
     // For the word "helloworld" the unit "hello" wins; a single-letter unit, or one that is not a
     // shorter part of the word, does not.
